The run tests for the 1200 Model hardly show that the forecast is mixed correctly. The fixture's bulletin holds 40 everywhere, so a run that ignored the ratio, swapped the ETA and AVN weights or read the wrong sections would print the same numbers. Please make the tests tell the models and the four stations apart, in Standard and Metric units, and pin down which days and hours use the extended model alone. The ratio cases and the menu session should check the forecast as well. Winds on either side of north belong here too. Keep every existing check.

The header comment says that the fixture writes a TestBulletin with every value at 40 before each test. That suits checks of layout and messages, but it hides the arithmetic this run exists for. If the ETA and AVN sections both hold 40, the mix is 40 times the weights' sum for any pair of ratios that adds up to 1.

The ratio cases show the gap most clearly. They type 1, 0.7, 0.5, 1.5 and 0, and they compare only the line that announces the AVNratio value. For 0.7 that line ends in 0.3, yet day 1 in the report reads 40.0002 whether the ratios are applied, swapped or dropped. The announcement is checked and its effect is not.

The stations have the same weakness. RunningTwiceOverwritesTheReport raises one value of section 1 and so shows the weight of KBKX, but equal values elsewhere cannot reveal that two other stations have changed places. The headers declare the weights as 0.353460408, 0.1793834, 0.215645378 and 0.25151496, for KBKX, KHON, KMHE and KFSD in that order. Their sum is 1.000004146.

I need bulletins in which the groups disagree. GroupsAt takes one value for sections 1 to 4, one for 5 to 8 and one for 9 to 12. It copies whole sections out of uniform TestBulletin objects, so model words and labels stay right for each section. StationsAt does the same with one value per station, repeated over all three groups.

Filling a whole section has a further advantage over setting single rows. Temperatures, dew points and chances all come out the same within one day, so the expected row does not depend on which column holds which quantity. UniformDay builds that row. It has six values for days 1 and 2 and five for days 3 to 7, because the later days have one chance of precipitation instead of two.

I compare rows as words, not as padded strings. The exact spacing is a matter for the whole-run tests, and repeating it in every new expectation would make a layout change break tests about arithmetic. DayCells takes a day's row at line 3 + day of the report. SkyCells searches from line 15 on, so hour 6 cannot be mistaken for day 6. When no row matches, it returns an empty result, which fails the comparison cleanly.

For the main case I take ETA at 40, AVN at 60 and the extended group at 70, with 0.25 typed. The mix is 0.25 times 40 plus 0.75 times 60, which is 55, and the weights' sum turns it into 55.0002. Swapped ratios would give about 45 and an ignored ratio something else again. Days 3 to 7 must read 70.0003, since the city forecast takes them from the extended model alone.

The sky rows follow the same division: hours 6 to 60 every 3 hours are mixed, and hours 72 to 192 every 12 hours are extended only. A speed of 55.000228 knots is 63.29 miles per hour and 70.00029 knots is 80.55. I check every hour, because the likely mistake is at the boundary between 60 and 72. The later hours have no direction, so their rows hold three words instead of four.

In Metric, the same bulletin and ratio give 12.7779 degrees Celsius for days 1 and 2 and 21.1113 for the later days, while the chances stay at 55.0002 and 70.0003. The speeds become 101.86 and 129.64 kilometres per hour. One day and one hour from each side of the boundary are enough here, because the Standard case already walks through all of them.

The ratio cases can keep their announcement check and gain the forecast beside it. With 40 and 60, the typed ratios 1, 0.7, 0.5, 1.5 and 0 give 40.0002, 46.0002, 50.0002, 30.0001 and 60.0002. The value for 1.5 is worth having: it lies below both models, so it shows that the run extrapolates and does not quietly clamp the ratio to 1. A pair no longer holds the three strings, so a small local struct does.

The prompt that refuses "half" and then takes "0,5" as 0 deserves the same treatment. The existing lines show that the AVN ratio is announced as 1. With the models apart, day 1 at 60.0002 also shows that the accepted answer, and nothing left over from the refused one, reaches the forecast.

For the stations I use 10, 20, 30 and 40. The weighted sum is 3.53460408 + 3.587668 + 6.46936134 + 10.0605984, which is 23.65223182, printed as 23.6522. Both models hold the same values here, so the ratio has no influence and a failure points at the weights. The speed is 27.22 miles per hour, and the direction is plain 23.65, because the value 40 lies outside 0 to 36 and such directions are blended as they stand.

Real directions need a case of their own, since the uniform 40 never reaches the handling of north. With ETA at 35 and AVN at 1, the declared behaviour is to blend 35 and 37. A ratio of 0.75 then gives 35.50, and 0.25 gives 36.50, which is turned back to 0.50. A plain mean would give 26.50 and 9.50, winds from quite another quarter. I avoid 0.5, where the result lands a hair above 36 and the expectation would hinge on how that edge is turned back.

The menu session should show that the typed ratio survives the whole way. At present it types 0.5, which hides a swap even when the models differ, so I change it to 0.25 and write the disagreeing bulletin first. Its checks of the printed lines and of the 46 report lines stay, joined by day 1 at 55.0002 and day 3 at 70.0003. No expectation lies exactly on a rounding boundary at the printed precision, so small floating-point differences should not matter.

@@ -3,13 +3,16 @@
  * in a temporary directory and console text typed after the file name. Before each test the
  * fixture writes a TestBulletin with every value at 40. The tests check the printed lines and the
  * report beside the bulletin, and that a failing run leaves an earlier report as it was. They
- * cover the ratio prompt, the unit systems, unreadable bulletins and a whole menu session.
+ * cover the ratio prompt, the mixing of the models and the stations, the unit systems, unreadable
+ * bulletins and a whole menu session.
  */
 #include "runs/run_station_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/menu.h"
@@ -23,6 +26,49 @@
 // expected lines start with it.
 const std::string kRatioPrompt =
     "Please enter in a decimal ratio you would like for the ETA model weight: ";
+
+// The words of one report row; a blank column leaves none.
+using Cells = std::vector<std::string>;
+
+Cells CellsOf(const std::string& line) {
+  std::istringstream in(line);
+  Cells cells;
+  for (std::string cell; in >> cell;) cells.push_back(cell);
+  return cells;
+}
+
+// The row of `day` with `value` in every column; days 3 to 7 have one column
+// fewer, as they have one chance of precipitation.
+Cells UniformDay(int day, const std::string& value) {
+  Cells cells(day <= 2 ? 7 : 6, value);
+  cells[0] = std::to_string(day);
+  return cells;
+}
+
+// A bulletin whose models disagree: every value is `eta` in sections 1 to 4,
+// `avn` in sections 5 to 8 and `extended` in sections 9 to 12.
+TestBulletin GroupsAt(int eta, int avn, int extended) {
+  TestBulletin bulletin(eta);
+  for (int section = 5; section <= 8; ++section)
+    bulletin.Short(section) = TestBulletin(avn).Short(section);
+  for (int section = 9; section <= 12; ++section)
+    bulletin.Extended(section) = TestBulletin(extended).Extended(section);
+  return bulletin;
+}
+
+// A bulletin whose stations disagree, in the same way in all three groups:
+// `values` are those of KBKX, KHON, KMHE and KFSD.
+TestBulletin StationsAt(const std::array<int, 4>& values) {
+  TestBulletin bulletin(0);
+  for (int section = 1; section <= 12; ++section) {
+    TestBulletin station(values[(section - 1) % 4]);
+    if (section <= 8)
+      bulletin.Short(section) = station.Short(section);
+    else
+      bulletin.Extended(section) = station.Extended(section);
+  }
+  return bulletin;
+}
 
 class RunStationBlendTest : public ::testing::Test {
  protected:
@@ -44,6 +90,22 @@
     return out.str();
   }
 
+  // The report's row of `day`, 1 to 7.
+  Cells DayCells(int day) const {
+    return CellsOf(Lines(ReadFile(Report())).at(3 + day));
+  }
+
+  // The report's row of forecast hour `hour`; empty when it has none. The
+  // search starts below the days, whose rows begin with small numbers too.
+  Cells SkyCells(int hour) const {
+    const auto report = Lines(ReadFile(Report()));
+    for (std::size_t i = 15; i < report.size(); ++i) {
+      const Cells cells = CellsOf(report[i]);
+      if (!cells.empty() && cells[0] == std::to_string(hour)) return cells;
+    }
+    return {};
+  }
+
   TempDir dir_;
 };
 
@@ -76,6 +138,23 @@
   EXPECT_EQ(report[45], "192   1.00              46.03     ");
 }
 
+// 0.25 x 40 + 0.75 x 60 is 55, times the weights' sum 55.0002280; the extended
+// model alone gives 70.0002902.
+TEST_F(RunStationBlendTest, TheRatioMixesTheModelsUpToDay2AndHour60) {
+  WriteFile(Bulletin(), GroupsAt(40, 60, 70).Text());
+  Run(1, "0.25\n");
+  for (int day = 1; day <= 2; ++day)
+    EXPECT_EQ(DayCells(day), UniformDay(day, "55.0002"));
+  for (int day = 3; day <= 7; ++day)
+    EXPECT_EQ(DayCells(day), UniformDay(day, "70.0003"));
+  for (int hour = 6; hour <= 60; hour += 3)
+    EXPECT_EQ(SkyCells(hour),
+              (Cells{std::to_string(hour), "1.00", "55.00", "63.29"}));
+  // The extended model has no wind direction.
+  for (int hour = 72; hour <= 192; hour += 12)
+    EXPECT_EQ(SkyCells(hour), (Cells{std::to_string(hour), "1.00", "80.55"}));
+}
+
 TEST_F(RunStationBlendTest, AWholeMetricRun) {
   const auto lines = Lines(Run(2, "1\n"));
   ASSERT_EQ(lines.size(), 13u);
@@ -92,25 +171,50 @@
   EXPECT_EQ(report[15], "6     1.00    40.00     74.08     ");
 }
 
+// The same mix as in Standard units, converted; the chances stay as they are.
+TEST_F(RunStationBlendTest, TheMixedModelsAreConvertedToMetric) {
+  WriteFile(Bulletin(), GroupsAt(40, 60, 70).Text());
+  Run(2, "0.25\n");
+  EXPECT_EQ(DayCells(1), (Cells{"1", "12.7779", "12.7779", "12.7779",
+                                "12.7779", "55.0002", "55.0002"}));
+  EXPECT_EQ(DayCells(3), (Cells{"3", "21.1113", "21.1113", "21.1113",
+                                "21.1113", "70.0003"}));
+  EXPECT_EQ(SkyCells(60), (Cells{"60", "1.00", "55.00", "101.86"}));
+  EXPECT_EQ(SkyCells(72), (Cells{"72", "1.00", "129.64"}));
+}
+
 TEST_F(RunStationBlendTest, TheAvnRatioIsOneLessTheEtaRatio) {
-  // 1.5 giving -0.5 shows that the ratio is not range-checked.
-  const std::pair<std::string, std::string> cases[] = {
-      {"1", "0"}, {"0.7", "0.3"}, {"0.5", "0.5"}, {"1.5", "-0.5"}, {"0", "1"}};
-  for (const auto& [eta, avn] : cases)
+  // 1.5 giving -0.5 shows that the ratio is not range-checked; its forecast
+  // lies outside the two models' values.
+  WriteFile(Bulletin(), GroupsAt(40, 60, 70).Text());
+  struct RatioCase {
+    std::string eta, avn, mixed;
+  };
+  const RatioCase cases[] = {{"1", "0", "40.0002"},
+                             {"0.7", "0.3", "46.0002"},
+                             {"0.5", "0.5", "50.0002"},
+                             {"1.5", "-0.5", "30.0001"},
+                             {"0", "1", "60.0002"}};
+  for (const auto& [eta, avn, mixed] : cases) {
     EXPECT_EQ(Lines(Run(1, eta + "\n"))[1],
               kRatioPrompt + "The AVNratio value then has to be: " + avn)
         << eta;
+    EXPECT_EQ(DayCells(1), UniformDay(1, mixed)) << eta;
+  }
 }
 
 TEST_F(RunStationBlendTest, ARatioThatIsNotANumberIsAskedAgain) {
   // "half" is refused once; "0,5" is then taken as 0, so the AVN ratio is 1 and ".5" is never
   // read.
+  WriteFile(Bulletin(), GroupsAt(40, 60, 70).Text());
   const auto lines = Lines(Run(1, "half 0,5 .5\n"));
   EXPECT_EQ(
       lines[1],
       kRatioPrompt + "The ratio must be a decimal number; please try again.");
   // "0,5" reads as 0, and the ",5" that follows is then the next word.
   EXPECT_EQ(lines[2], kRatioPrompt + "The AVNratio value then has to be: 1");
+  // The forecast is the AVN model's alone.
+  EXPECT_EQ(DayCells(1), UniformDay(1, "60.0002"));
 }
 
 // The input ends after "half", so the output stops at the second prompt with no newline and no
@@ -187,6 +291,32 @@
       "The bulletin could not be read: row \"X/N\" of section 12 (KFSD) is missing or incomplete.");
 }
 
+// 3.53460408 + 3.587668 + 6.46936134 + 10.0605984 = 23.65223182, in every
+// group; as knots that is 27.2185 miles per hour.
+TEST_F(RunStationBlendTest, EachStationCountsWithItsOwnWeight) {
+  WriteFile(Bulletin(), StationsAt({10, 20, 30, 40}).Text());
+  Run(1, "0.5\n");
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(DayCells(day), UniformDay(day, "23.6522"));
+  EXPECT_EQ(SkyCells(6), (Cells{"6", "1.00", "23.65", "27.22"}));
+  EXPECT_EQ(SkyCells(192), (Cells{"192", "1.00", "27.22"}));
+}
+
+// 35 and 1 are mixed as 35 and 37; a plain mean would give 26.50 and 9.50.
+TEST_F(RunStationBlendTest, WindsOnEitherSideOfNorthMixToNorth) {
+  TestBulletin bulletin(40);
+  for (int section = 1; section <= 4; ++section) {
+    bulletin.Short(section).wdr.fill(35);
+    bulletin.Short(section + 4).wdr.fill(1);
+  }
+  WriteFile(Bulletin(), bulletin.Text());
+  Run(1, "0.75\n");
+  EXPECT_EQ(SkyCells(6), (Cells{"6", "1.00", "35.50", "46.03"}));
+  // 36.50 is past north and is written as 0.50.
+  Run(1, "0.25\n");
+  EXPECT_EQ(SkyCells(6), (Cells{"6", "1.00", "0.50", "46.03"}));
+}
+
 TEST_F(RunStationBlendTest, RunningTwiceOverwritesTheReport) {
   Run(1, "1\n");
   TestBulletin changed(40);
@@ -200,9 +330,10 @@
 
 // From the menu's first word to the report, as a forecaster types it.
 TEST_F(RunStationBlendTest, AWholeMenuSession) {
-  // Picks entry 1 and unit system 1, gives the bulletin and ratio 0.5, then 8 at the next menu
+  WriteFile(Bulletin(), GroupsAt(40, 60, 70).Text());
+  // Picks entry 1 and unit system 1, gives the bulletin and ratio 0.25, then 8 at the next menu
   // prompt, after which RunMenu returns 0.
-  std::istringstream in("1 1 " + Bulletin() + " 0.5\n8\n");
+  std::istringstream in("1 1 " + Bulletin() + " 0.25\n8\n");
   std::ostringstream out;
   EXPECT_EQ(RunMenu(in, out, ProgramRuns(), kNoScreen), 0);
   const auto lines = Lines(out.str());
@@ -211,6 +342,9 @@
   EXPECT_EQ(lines[24], "Output file successfully created!");
   EXPECT_EQ(lines[25], "Please enter an option!");
   EXPECT_EQ(Lines(ReadFile(Report())).size(), 46u);
+  // The typed ratio reached the forecast.
+  EXPECT_EQ(DayCells(1), UniformDay(1, "55.0002"));
+  EXPECT_EQ(DayCells(3), UniformDay(3, "70.0003"));
 }
 
 }  // namespace
